The codes grid shows the report code of each internal event, but nothing tells an installer which codes have been changed from the factory setting. To find out, or to undo a change, they must look the factory code up elsewhere and type it in by hand. Codes that differ from their event's factory code should stand out in bold, both after a refresh and straight after an edit. The code cell's tool tip should name the factory code, and its context menu should offer to restore it in both cell and image.

The grid has one job, which is to show the report code of each internal event and let it be changed. Today showCodes builds a code cell from just two things: the text of the byte in the image and a centred alignment. Nothing in the cell relates that byte to the factory default, so a changed code and an untouched code look exactly alike. With 187 events, that makes a stray edit hard to spot.

The information already exists. The event code table that this file includes declares defaultEventCode, which gives the factory code of events 1 to 187. What is missing is purely the presentation, plus a way back to that code that doesn't require the user to know and type it. So this can stay entirely inside the grid's source file, with no new declaration in any header.

There are two paths by which a code reaches a cell, and the mark has to be right on both. One is showCodes, which fills the table from the image. The other is setModelData in the delegate, which writes the parsed code to the image and then sets the cell text. If only showCodes set the mark, an edit would leave the cell with the old weight until the next refresh. Restoring the factory code adds a third path, and its writing is the same as the delegate's. I therefore put the writing into one helper, storeCode, which updates the image, the text and the mark, and let both the delegate and the restore action call it.

For the mark itself I choose bold rather than a colour. A colour would have to remain legible against the selection and against whatever palette is in use, while weight has neither problem. The font goes into Qt::FontRole as a QFont on which only the weight is set. The default item delegate resolves such a font against the view's font, so family and size still follow the grid when its font changes. A code equal to the factory code gets an invalid QVariant, meaning no font of its own.

I could also override the delegate's initStyleOption and compute the weight at paint time from the image. That would spare the extra role, but it would make painting read the image while the text comes from the item, so the two could disagree between a load and the following showCodes. Keeping text and mark together in the item means they always describe the same moment.

The tool tip is simpler than the mark. The factory code of an event does not depend on what the image holds, so the tip can be set once when the item is built and needs no update after an edit. I show it on every code cell, including the unchanged ones, because a tip that only sometimes appears would leave the user guessing why.

Take the cell in row 0, which holds event 1, and suppose for the example that its factory code is 0x30. If the image holds 0x30, the present code shows "30" in the normal weight, and so does the new code. If the user types "a", the editor makes it "A", the parser gives 0x0A and the cell reads "0A". Under the present code that cell looks like any other. Under the new code it becomes bold, and its tip says "Código de fábrica: 30". Typing "30" again, or choosing the restore action, writes 0x30 and removes the bold.

The restore action needs care because of the open editor. The constructor calls setOpensEditorOnSelect(true), so the right click that asks for the menu will usually also make the cell current and open its editor, filled with the old code. If the action only wrote the factory code to a cell that already shows it, text typed in that editor would stay there, and leaving the editor afterwards would store it over the factory code. showCodes already calls discardCellEditor before the refill, so the action does the same before it stores. Anything half typed in that editor is dropped, which is what a user who asks for the factory code expects.

I use the custom context menu policy with a connection in the constructor, because overriding contextMenuEvent would mean a new declaration in the class. For an item view the signal's position is in viewport coordinates, which is what indexAt expects. A click on a name cell gives column 1, and a click below the last row gives an invalid index with column -1. Both fail the comparison with kCodeColumn and open nothing. The menu opens with popup rather than exec, so no nested event loop runs, and it deletes itself when closed.

The action captures the row number and not the QModelIndex. As the menu does not block, a refresh can run while it is open, and the row still identifies the event afterwards. The entry is offered even when the image already holds the factory code. An open editor may contain typed text that has not been stored yet, so a check against the image alone would sometimes hide the entry just when it is useful.

The relation between rows and events currently stands twice: showCodes computes the row as r - 1, and setModelData computes the event as the row plus one. The restore action would be one more copy. I move it into eventOfRow and let the loop in showCodes run over rows. The loop still visits the same 187 rows in the same order, since setRowCount is called just before it.

Two side effects deserve a thought. An edit that changes the mark now makes the table announce a second item change, for the font, after the one for the text. The image is written first in either case, so a listener that reads the image finds the new code on the first signal. Column width should not be an issue either: the fitting measures "FF" in the grid's normal font, but it also makes room for the header "Código", which is wider than two bold digits.

One thing remains to be checked by hand: a right click on a cell whose editor is already open goes to the line edit first. FilteredLineEdit documents that it does not offer text from a context menu, so it probably passes the request on to the grid, but I want to see that on each platform the program supports.

A test should write the factory defaults into an image, call showCodes and check that no code cell has a valid font role. It should then change one byte, refresh, and expect bold in that row alone, with the factory code in its tip. An edit through CodeEdit should switch the mark on, and typing the factory code should switch it off. For the restore action, the important case is an open editor holding the old code: after the action, both image and cell must hold the factory code, and they must still hold it once another cell is selected. Emptying the editor must continue to leave code and mark as they are.

@@ -1,12 +1,17 @@
 /*
  * Shows one row per internal event and lets its code be edited in place. showCodes fills the table
  * from the image; an edit goes the other way through the column's delegate, which opens a filtered
- * line edit, parses the text and writes the code to both image and cell. Grid and delegate hold
- * references to the same image, which must outlive them.
+ * line edit, parses the text and writes the code to both image and cell. A code that differs from
+ * the factory code of its event is bold; the cell's tool tip names the factory code and its
+ * context menu restores it. Grid and delegate hold references to the same image, which must
+ * outlive them.
  */
 #include "ui/grids/codes_grid.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
+#include <QVariant>
 
 #include <optional>
 
@@ -20,6 +25,42 @@
 
 constexpr int kNameColumn = 1;
 constexpr int kCodeColumn = 2;
+
+// Row 0 holds event 1, since events count from 1.
+std::size_t eventOfRow(int row) { return static_cast<std::size_t>(row + 1); }
+
+QString codeText(std::uint8_t code) { return fromCp1252(events::eventCodeText(code)); }
+
+// The font of a code cell: bold for a code that is not the factory code of its event, otherwise
+// none. Only the weight is set, so family and size still come from the grid.
+QVariant codeFont(std::size_t event, std::uint8_t code) {
+  if (code == events::defaultEventCode(event)) {
+    return QVariant();
+  }
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+QTableWidgetItem* newCodeItem(std::size_t event, std::uint8_t code) {
+  auto* item = new QTableWidgetItem(codeText(code));
+  item->setTextAlignment(Qt::AlignCenter);
+  item->setData(Qt::FontRole, codeFont(event, code));
+  // The factory code of an event is fixed, so the tip needs no update when the code changes.
+  item->setToolTip(
+      QStringLiteral("Código de fábrica: %1").arg(codeText(events::defaultEventCode(event))));
+  return item;
+}
+
+// Writes a code to the image and to its cell. The cell text is rebuilt from the code, so it has
+// the same form as in showCodes, whatever was typed.
+void storeCode(image::ConfigImage& image, QAbstractItemModel& model, const QModelIndex& cell,
+               std::uint8_t code) {
+  const std::size_t event = eventOfRow(cell.row());
+  events::setEventCode(image, event, code);
+  model.setData(cell, codeText(code), Qt::EditRole);
+  model.setData(cell, codeFont(event, code), Qt::FontRole);
+}
 
 class CodesGridDelegate : public QStyledItemDelegate {
  public:
@@ -59,12 +100,7 @@
     if (!code) {
       return;
     }
-    // Row 0 holds event 1, since events count from 1.
-    const auto event = static_cast<std::size_t>(index.row() + 1);
-    events::setEventCode(image_, event, *code);
-    // The cell text is rebuilt from the parsed code, so it has the same form as in showCodes,
-    // whatever was typed.
-    model->setData(index, fromCp1252(events::eventCodeText(*code)), Qt::EditRole);
+    storeCode(image_, *model, index, *code);
   }
 
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -86,12 +122,30 @@
   setItemDelegateForColumn(kCodeColumn, new CodesGridDelegate(image_, this));
   setOpensEditorOnSelect(true);
   setKeysIgnored(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex cell = indexAt(position);
+    if (cell.column() != kCodeColumn) {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* restore = menu->addAction(QStringLiteral("Restaurar código de fábrica"));
+    connect(restore, &QAction::triggered, this, [this, row = cell.row()] {
+      // The click that asked for the menu may have opened the cell's editor as well; leaving that
+      // editor later would store its old text over the factory code.
+      discardCellEditor();
+      storeCode(image_, *model(), model()->index(row, kCodeColumn),
+                events::defaultEventCode(eventOfRow(row)));
+    });
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   setColumnCount(3);
   setHorizontalHeaderLabels({QString(), QStringLiteral("Evento"), QStringLiteral("Código")});
   verticalHeader()->setDefaultSectionSize(24);
   setColumnHidden(0, true);
   // Column 0 is hidden and has layout width 0, which the fitting leaves at 0. "FF" is a sample
-  // text for measuring the code column.
+  // text for measuring the code column; a bold code fits too, because the header is wider.
   setColumnFits({{0, {}}, {250, {}}, {50, {QStringLiteral("FF")}}});
   showCodes();
 }
@@ -110,18 +164,15 @@
   // newly loaded code.
   discardCellEditor();
   setRowCount(static_cast<int>(events::kEventCodeCount));
-  for (std::size_t r = 1; r <= events::kEventCodeCount; ++r) {
-    const int row = static_cast<int>(r - 1);
-    auto* name = new QTableWidgetItem(fromCp1252(events::EvInternos(r)));
+  for (int row = 0; row < rowCount(); ++row) {
+    const std::size_t event = eventOfRow(row);
+    auto* name = new QTableWidgetItem(fromCp1252(events::EvInternos(event)));
     // Without the editable flag, openCellEditor refuses the name cells.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The table takes ownership of the item and deletes the one it replaces, so repeated refreshes
     // do not pile up items.
     setItem(row, kNameColumn, name);
-    auto* code =
-        new QTableWidgetItem(fromCp1252(events::eventCodeText(events::eventCode(image_, r))));
-    code->setTextAlignment(Qt::AlignCenter);
-    setItem(row, kCodeColumn, code);
+    setItem(row, kCodeColumn, newCodeItem(event, events::eventCode(image_, event)));
   }
 }
 
